When the keyboard reports its key rows, only the Fn1 layer key is recognised by its byte. Fn2 and Fn3, reported as bytes 2 and 3, should also appear in the original key map under their own key ids, so that those positions are identified correctly.

The loop over `keyBytes` has one special case: a byte equal to `kFnLayerByte`, which is 1, becomes `KeyFn1`. Any other byte from 0 to 0xFF goes through `keyIdOfCodeLocked`. The keyboard's matrix uses the byte codes 1, 2 and 3 for Fn1, Fn2 and Fn3, and `SoftwareConfig` already documents them that way. Bytes 2 and 3 therefore get an ordinary key value lookup here, although they are layer keys too. That lookup probably finds no match and yields -1, so the position looks like an unknown key.

I want the three bytes treated alike, before the lookup happens. `KeyFn1`, `KeyFn2` and `KeyFn3` are 137, 138 and 139 and are declared as following one another, so the offset from the first byte gives the id. A small helper beside the constants keeps the range and the arithmetic in one place and answers `KeyNone` for any other byte. The alternative is to put the values 1 to 3 into the key code map. I avoid that because the map links key ids to the key values the keyboard knows them by, and a row byte for a layer key is a different notation. Other lookups would then see those entries as well.

For the row bytes 1, 2, 3, the present code gives 137 followed by two lookup results, probably -1 and -1. The new code gives 137, 138, 139. Byte 0 and byte 4 lie just outside the range, so the helper returns `KeyNone` and they still go through `keyIdOfCodeLocked`. A negative byte or one above 0xFF also falls through the helper and reaches the later branches as before.

Each byte still appends exactly one id, so list positions keep matching the columns. Readers of the original key map will see 138 and 139 for Fn2 and Fn3. A test should pin the three layer bytes within one row, together with the neighbouring bytes 0 and 4, to fix both ends of the range.

@@ -28,9 +28,20 @@
 
 namespace {
 
-// addOriginalKeyRow turns this key byte straight into KeyFn1 instead of looking it up in the key
-// code map.
-constexpr uint8_t kFnLayerByte = 1;
+// Bytes of a key row that name the Fn layer keys: 1 is Fn1, 2 is Fn2 and 3 is Fn3.
+constexpr int kFirstFnLayerByte = 1;
+constexpr int kLastFnLayerByte = 3;
+
+// The key id of a Fn layer byte; KeyNone for any other byte. addOriginalKeyRow asks here before it
+// looks a byte up in the key code map.
+int fnLayerKeyId(int byte)
+{
+    if (byte < kFirstFnLayerByte || byte > kLastFnLayerByte)
+        return KeyNone;
+    // KeyFn1, KeyFn2 and KeyFn3 follow one another, as the bytes do.
+    return KeyFn1 + (byte - kFirstFnLayerByte);
+}
+
 // Layers run from 0 to 3; addBoardKeyBase drops an entry for a layer outside that range.
 constexpr int kLayers = 4;
 // Fixed middle travel points of a DKS binding read back from the keyboard.
@@ -1051,8 +1062,9 @@
     QList<int> ids;
     ids.reserve(keyBytes.size());
     for (int byte : keyBytes) {
-        if (byte == kFnLayerByte)
-            ids.append(KeyFn1);
+        const int fnKeyId = fnLayerKeyId(byte);
+        if (fnKeyId != KeyNone)
+            ids.append(fnKeyId);
         else if (byte >= 0 && byte <= 0xFF)
             ids.append(keyIdOfCodeLocked(uint16_t(byte)));
         else
